When Create Ini stops after it has read the sample drive (a failed check, "No" to the DDR question, "Flash Unknown !!", a failed write), the parameter file keeps its old contents, but the page does not. It still holds the sample drive's DDR size, SATA speed, flash values and Flash list choice, and editing is open again, so the next Save can put them into the old file. After such a stop the page should have the flash choice and drive values it had before Create Ini. A successful Create Ini, the operator messages and the operator's own entries should stay as they are.

The comment at the top promises that a failed check, a "No" to the DDR question, "Flash Unknown !!" or a failed write leaves the old file as it was. That holds for the file, but not for the page. DetectFlashOnTester copies the drive's answers into page members such as m_bUltraMlc, m_nDdrSizeMb and m_nChannelCount, then selects the matched entry in the Flash list and runs OnSelchangeFlash. All of this happens before OnCreateIni knows whether it will go through.

If OnCreateIni then stops, nothing takes those values back. The stop lambda ends the busy state, calls SetEditMode(true, true) and shows the message, so the operator is back in an editable page. The parameter-file writer takes the page's controls and members, including the DDR size and the SATA speed, and it rebuilds the flash record from the Flash list. A Save after a refused Create Ini therefore probably writes the sample drive's values into the file that the refusal was meant to protect. The DDR size is the worst of these, because the loader deliberately keeps the stored size in its member so that a plain load and save does not rewrite it.

Take a page that was loaded with m_nDdrSizeMb at 32 and the Flash list at position 3. The sample drive reports 16 MB of DDR and its flash ID matches position 5. The operator is asked the DDR question and answers No. With the present code the check result has passed false and an empty message, so stop("") runs without a message box, and the page is left with m_nDdrSizeMb at 16 and the Flash list at position 5. With the new code the same answer leaves 32 and position 3, and a later Save works from what the page held before.

The second example is a flash that the list does not know. MatchFlashIdInDb then gives index 0, the writer returns FlashUnknown, and the present code leaves the list at position 0. An operator who only wants to save the old settings again would probably meet "Flash Unknown !!" a second time, until he picks the earlier flash by hand. Once the choice is put back, the list is at position 3 again.

One alternative is to hold the drive's values back and set the members only after the checks pass. I decide against it because DetectFlashOnTester is a public member that other code may call for exactly that effect. It would not be enough either: the writer needs the values in the page while it runs, and it may itself change the DDR size and the flash record before it reports a failure. Taking the values before detection and putting them back at a stop covers both the check stops and the write stops.

Loading the parameter file again at a stop would be the other obvious route, but it is too coarse. It would throw away whatever the operator has typed and not yet saved, which is just what he needs when the check has told him that one of his entries is wrong. So I restore only what came from the drive. The working order, the model name, the start serial, m_nKeyedCapacityMb and m_bBurnInMark come from the page's own controls, and they stay as the run left them.

I keep the values in a small file-local struct with one function to fill it and one to put it back. It holds the ten members that follow the drive, including m_strFlashMaker, which LogFlashMaker sets during the read, plus the selection and text of the Flash list. I store the text beside the selection because a list without a selection can still show something, and looking the text up from the position would lose that. The members involved are public, so the header needs no change.

The order inside the put-back matters. Detection pairs a changed Flash choice with OnSelchangeFlash, so the put-back does the same, and whatever the handler shows follows the earlier choice again. That handler probably sets some flash members itself, so the kept members are assigned after it and have the last word. When the list had no selection before, I do not call the handler, because I would first have to check what it does at position -1.

The put-back has to happen before stop runs, so that SetEditMode and the message box already work on the restored page. The write-failure messages include qp::LastFileError(), and the handler could touch files. That is safe, because the message text is formatted as the argument of the call, before the put-back begins.

Not every stop needs this. The stop after a failed DetectFlashOnTester keeps the plain lambda, because a failed read probably returns before the drive's values are taken into the page. The stop for the serial number comes before any drive is read. From the capacity and DDR checks onward, each of the five failure returns goes through the new lambda, and the successful path never calls it.

I leave m_CardReadout alone on purpose. It is documented as what the last Create Ini read from its sample drive, and that remains true after a stop. The page's own state is a different matter: it describes the settings being edited, and a refused run should not redefine them. The one difference an operator sees is that the Flash list returns to its earlier choice, while the message box from detection has already told him what the sample drive carries.

A test should give the page a DDR size, a SATA speed and a Flash position that differ from the scripted drive's, answer No to the DDR question, and expect OnCreateIni to return false with all three as before. The same expectations belong on a capacity mismatch and on a flash that is missing from the list, since those stop at different points. A Save after the refusal, followed by a look at the stored DDR size, would pin the actual harm. A successful run should still end with the sample drive's values in the page.

@@ -3,7 +3,9 @@
 // and only then is a fresh parameter file written. The file is written
 // beside the target and put over it when the writer has finished, so a
 // failed check, a "No" to the DDR question, "Flash Unknown !!" or a failed
-// write leave the old file as it was.
+// write leave the old file as it was. Such a stop also gives the page back
+// the flash choice and the drive values it had before, so that a Save after
+// it does not put the sample drive into the old file.
 #include "foundation/Globals.h"
 #include "foundation/ProgramHelpers.h"
 #include "platform/FileReplace.h"
@@ -23,6 +25,64 @@
 using Page = CThirdPropertyPage;
 using namespace createini;
 
+namespace {
+
+// The page's values that follow the drive: the members a sample drive's
+// read-out sets and the Flash list's choice. m_CardReadout is not among them;
+// it stays what the last Create Ini read.
+struct KeptDriveValues {
+    std::string flashMaker, flashType, flashId;
+    int currentDrive = 0;
+    uint32_t flashCapacityMb = 0;
+    uint32_t flashCount = 0;
+    int sataSpeed = 0;
+    bool ultraMlc = false;
+    int ddrSizeMb = 0;
+    int channelCount = 0;
+    int flashSelection = -1;
+    std::string flashText;
+};
+
+KeptDriveValues KeepDriveValues(const Page& page)
+{
+    KeptDriveValues kept;
+    kept.flashMaker = page.m_strFlashMaker;
+    kept.flashType = page.m_strFlashType;
+    kept.flashId = page.m_strFlashId;
+    kept.currentDrive = page.m_nCurrentDrive;
+    kept.flashCapacityMb = page.m_nFlashCapacityMb;
+    kept.flashCount = page.m_nFlashCount;
+    kept.sataSpeed = page.m_nSataSpeed;
+    kept.ultraMlc = page.m_bUltraMlc;
+    kept.ddrSizeMb = page.m_nDdrSizeMb;
+    kept.channelCount = page.m_nChannelCount;
+    kept.flashSelection = page.Control(Page::kFlash).selection;
+    kept.flashText = page.Control(Page::kFlash).text;
+    return kept;
+}
+
+void PutBackDriveValues(Page& page, const KeptDriveValues& kept)
+{
+    // The list's choice and its handler first: the kept members stand,
+    // whatever the handler sets.
+    page.Control(Page::kFlash).selection = kept.flashSelection;
+    page.Control(Page::kFlash).text = kept.flashText;
+    if (kept.flashSelection >= 0)
+        page.OnSelchangeFlash();
+    page.m_strFlashMaker = kept.flashMaker;
+    page.m_strFlashType = kept.flashType;
+    page.m_strFlashId = kept.flashId;
+    page.m_nCurrentDrive = kept.currentDrive;
+    page.m_nFlashCapacityMb = kept.flashCapacityMb;
+    page.m_nFlashCount = kept.flashCount;
+    page.m_nSataSpeed = kept.sataSpeed;
+    page.m_bUltraMlc = kept.ultraMlc;
+    page.m_nDdrSizeMb = kept.ddrSizeMb;
+    page.m_nChannelCount = kept.channelCount;
+}
+
+}  // namespace
+
 bool Page::LogFlashMaker(uint8_t makerCode, uint8_t /*deviceCode*/)
 {
     if (const char* maker = FlashMakerOfCode(makerCode)) {
@@ -69,7 +129,8 @@
     m_nDdrSizeMb = static_cast<int>(readout.ddrSizeMb);
     m_nChannelCount = static_cast<int>(readout.channels);
 
-    // 8 to 10.
+    // 8 to 10. Create Ini puts this choice and the members above back when it
+    // stops later on.
     const int index = MatchFlashIdInDb(m_strFlashId, false, static_cast<int>(m_nFlashCount), false, "", "");
     SelectEntry(Control(kFlash), index);
     OnSelchangeFlash();
@@ -118,9 +179,15 @@
     SelectEntry(Control(kController), 0);
     m_strControllerType = "MV5180";
     m_bControllerSelected = true;
-    // 9.
+    // 9. From here on a stop takes the sample drive out of the page again;
+    // what the operator typed stays.
+    const KeptDriveValues kept = KeepDriveValues(*this);
     if (!DetectFlashOnTester())
         return stop(kGetCardInfoFailed);
+    const auto stopAfterDrive = [this, &kept, &stop](const std::string& message) {
+        PutBackDriveValues(*this, kept);
+        return stop(message);
+    };
 
     // 10 to 12. The capacity and DDR size are compared with the drive's own
     // values, whatever the Flash list's choice showed since.
@@ -140,7 +207,7 @@
         m_nKeyedCapacityMb = static_cast<int>(checked.keyedCapacityMb);
     m_bBurnInMark = Checked(kCheckBurnInMark);
     if (!checked.passed)
-        return stop(checked.message);
+        return stopAfterDrive(checked.message);
     m_nSsdSizeGb = checked.ssdSizeGb;
 
     // 13. A fresh file beside the target, so every key is written anew; the
@@ -151,15 +218,15 @@
     Control(kPath).text = target;
     const bool toolNamed = qp::IniWriteString("General Info", "IniFilePath", target, kToolSettingPath);
     if (written.status == ParamWriteStatus::FlashUnknown)
-        return stop("");
+        return stopAfterDrive("");
     if (written.status == ParamWriteStatus::FileNotWritten) {
         const std::string file = written.file == fresh.Path() ? target : written.file;
-        return stop(qp::Format("Write %s failed !!\n%s", file.c_str(), written.error.c_str()));
+        return stopAfterDrive(qp::Format("Write %s failed !!\n%s", file.c_str(), written.error.c_str()));
     }
     if (!toolNamed)
-        return stop(qp::Format("Write %s failed !!\n%s", kToolSettingPath, qp::LastFileError().c_str()));
+        return stopAfterDrive(qp::Format("Write %s failed !!\n%s", kToolSettingPath, qp::LastFileError().c_str()));
     if (!fresh.ReplaceTarget())
-        return stop(qp::Format("Write %s failed !!\n%s", target.c_str(), qp::LastFileError().c_str()));
+        return stopAfterDrive(qp::Format("Write %s failed !!\n%s", target.c_str(), qp::LastFileError().c_str()));
 
     // 14 to 16.
     ShowBusy(false);
